When a product is stored but a list reacting to `guardado` then fails, the dialog says "No se pudo guardar el producto" and stays open, although the product is already written. A user who tries again with a new product is told its key exists. The message should say that the product was saved and the list was not updated, and the dialog should finish as after any successful save.

The callback given to `guarda` does two different jobs. It writes the product through `m_gestion.guardaProducto`, and then, for a new product or a changed key, it emits `guardado(p.clave)`. `guardaProducto` does its work in one transaction, so the product is committed by the time the signal goes out. The slots run synchronously, and they probably reread or reposition a list, which can throw an `Fb::Error`. That error surfaces inside the guard titled "No se pudo guardar el producto", so `hecho` is false and `aceptar()` returns false for a product that is in fact stored.

The consequences differ by mode. Suppose the user adds "CAFE1" and the list read fails. Today the message says the save failed and the dialog stays open; pressing the button again finds "CAFE1" in the table and refuses it as an existing key. Suppose instead a product is changed from "CAFE1" to "CAFE2". On the second try the current row probably already holds "CAFE2", so `llave` is no longer `LLAVE_LIBRE` and `guardado` is not sent again. With the new behaviour, both cases show "El producto se guardó, pero no se pudo actualizar la lista" and `aceptar()` returns true.

I keep only the write inside `guarda`, and emit the signal once the refusal and the failure have both been ruled out. Emitting it with no guard at all would be shorter, but an exception from a slot would then escape `aceptar()` into the button handling. So the emission gets its own `EjecutaAccion`, which this class already uses for its key lookup. I ignore its result on purpose: whatever happens to the list, the product is written, and the return value answers whether everything the dialog had to write was written. I also pass no reload function, because after a reconnection the lists may need more than this signal to recover, and that belongs to the window that owns them.

The order of the checks matters. `motivo` still comes first, so a refusal goes to the key field and returns false regardless of `hecho`. Next, a false `hecho` without a `motivo` means the write itself failed, so nothing is emitted. Only then does the existing condition, `!mod || llave == LLAVE_LIBRE`, decide whether the signal is sent; an edit that keeps its key still sends nothing. On a fully successful save the receivers get the same key as before, only after `guarda` has returned. The comment at the top about `guardado()` should state this too.

A test should connect a slot that throws `Fb::Error` to `guardado`, add a product, and check that the row is stored, that `aceptar()` reports success, and that the message speaks of the list and not of the save. The same test with a changed key covers the other mode. Two more cases are worth pinning down: a refused key change and a failed write must both leave the signal unsent and the dialog open.

@@ -3,7 +3,8 @@
  * material rows may refer to. The constructor ties the price field to the sale mark and then loads
  * the current row. aceptar() validates the record, settles the state of the key, looks for the key
  * among the raw materials when a modified product takes a new one, and only then saves. guardado()
- * carries the key out for new products and changed keys.
+ * carries the key out for new products and changed keys once the product is stored; when a list
+ * then fails to follow it, the user is told so, but the save stands and the dialog may close.
  */
 #include "backoffice/catalogos/ui/dialogoproducto.h"
 
@@ -115,15 +116,21 @@
     const bool hecho = guarda(*this, m_productos, u"No se pudo guardar el producto"_s, [&] {
         EscribeProducto(m_productos, p, mod);
         motivo = m_gestion.guardaProducto(m_productos);
-        // Emitted for a new product or a changed key; an edit that keeps its key sends nothing,
-        // and neither does a refused save.
-        if (!motivo && (!mod || llave == LLAVE_LIBRE))
-            emit guardado(p.clave);
     });
     // A refusal is shown on the key field and returns false whatever `hecho` says.
     if (motivo) {
         rechaza(*motivo, m_clave);
         return false;
     }
-    return hecho;
+    if (!hecho)
+        return false;
+    // Emitted for a new product or a changed key; an edit that keeps its key sends nothing, and
+    // neither does a refused or failed save. The product is already stored here, so the lists
+    // that follow the signal run under a guard of their own: their failure is not a failed save,
+    // and keeping the dialog open would only invite the user to save the same product twice.
+    if (!mod || llave == LLAVE_LIBRE) {
+        EjecutaAccion(services(), u"El producto se guardó, pero no se pudo actualizar la lista"_s,
+            [&] { emit guardado(p.clave); });
+    }
+    return true;
 }
